The list file tests leave gaps in what they prove about stored entries. The second load repeats the same file, so the lookup result cannot show which list answers for a call that both hold. After a failed load, the checks look at the count, the configured name and one call. At the entry limit, they do not show where the second load stopped or that a refused entry leaves no trace. Please cover these cases, along with portable calls that stand in the list itself, and check that the bucket chains stay sound after loading and adding. A damaged chain silently hides members.

The list table keeps its entries in a vector numbered from 1 and links them into chains, one per bucket, through `listBucketFirst` and `listEntryNext`. A lookup walks a single chain, so an entry that is stored but not linked simply cannot be found. No error appears anywhere, and the operator only sees that a member has no information. The tests are therefore the right place to notice a broken link.

Today one test walks a chain. `SecondLoadAddsBehindTheFirst` hashes ON4AAA, follows that one bucket and compares the numbers with 1, 5, 6 and 10. Entries of other calls that share the bucket are skipped, and no other bucket is visited. If the second load lost the link to some other call, `t.count` would still be 10 and the ON4AAA chain would still match.

The lookup at the end of the same test has a weakness of its own. The second load reads the same list as the first, so entry 6 carries the same text as entry 1. `FindListInfo` returns "1234 Antwerpen" padded to 20 characters whichever of the two it picks. To show which list answers, the two lists must give different information for the same call.

I want two helpers. `ChainOf` is the existing loop with the call as a parameter, because the limit test needs the same walk for other calls. It keeps an entry when the entry starts with the call followed by a blank, which works for calls shorter than 12 characters. Its comment states that restriction, and the calls I pass to it are all shorter.

`ExpectSoundChains` checks the whole table. It goes through the buckets from 1 upwards, follows each chain and counts how often each entry number turns up. Every number from 1 to `count` must turn up exactly once. Merely comparing the number of visited entries with `count` would be weaker, because two chains sharing a tail could make up for an entry that is missing elsewhere.

The walk also requires each number to be greater than the one before it. `AddListEntry` is documented to append at the end of its bucket's chain, so a chain must rise in the order of adding. The same assertion makes the walk safe: a chain that looped back would contain a number that is not greater than its predecessor, and the fatal assertion leaves the helper there instead of running forever. The upper bound against `t.count` keeps the index into the visit counters valid.

For the two lists I write FIRST.LST and SECOND.LST in the temporary directory. ON4AAA stands in both, with the information "first" and "second", ON5BBB stands only in the first list and DL1ABC only in the second. After both loads the count is 4 and the ON4AAA chain is 1, 3. The lookup of ON4AAA must give "first" padded to 20 characters, while DL1ABC must give "only in second", also padded. If the later list won, ON4AAA would give "second" and the test would fail, whereas repeating one file could not show that.

The same test expects the configured list name to be SECOND, since a successful load makes its list the configured one. Entries from both lists are then in use while the setting names the later list. That is easy to get wrong when someone changes the loader, so it is worth pinning next to the count.

The failed load needs a stronger comparison. The present checks after the "rda" attempt cover a count of 5, the name CLUB and the information of ON4AAA. A loader that cleared other buckets before it noticed the missing file would pass them all. I copy the table just before the attempt and compare `entries`, `listEntryNext` and `listBucketFirst` afterwards, and I check that `loaded` is still true. `ListTable` declares no equality operator, and adding one would mean changing its header for a test, so I compare the members one by one.

At the limit, the test generates K0X to K14999X, one call per line. In the first load the call with number n becomes entry n + 1, so K4998X is entry 4999 and K4999X is entry 5000. The second load starts behind entry 15000 and has room for 4999 more. Its last stored line is K4998X as entry 19999, and K4999X would be entry 20000. The chains must therefore be 4999, 19999 for K4998X and 5000 alone for K4999X. The existing count check gives 19999 but does not say which lines those entries hold.

The limit test ends by expecting `AddListEntry` to refuse ON4AAA, and it stops at the return value. A version that returned false after it had already linked the entry would pass. I check afterwards that the count is still `MAX_LIST_ENTRIES`, that ON4AAA has an empty chain and no information, and that the chains of the full table are sound.

The test for a table without a loaded list proves that a stored entry is not given out, but it does not show that the `loaded` flag is the reason. An entry that had been stored wrongly would also give nothing. Setting `t.loaded` to true and repeating the lookup settles that: the same table must now give "info" padded to 20 characters. It also shows that lookups can be tested on a table in memory, without any file.

I use that for portable calls in the list itself. The header says that the typed call and the entry's callsign are both compared in their normalised forms, so an entry for ON4AAA/P must answer for ON4AAA, and one for PA/DL1ABC must answer for DL1ABC. I leave out a list that holds both ON4AAA/P and ON4AAA, because which of them should win is a separate question that this test does not need to decide.

The old checks keep their meaning. The chain 1, 5, 6, 10 is still compared in full, now through `ChainOf`, and the comment explaining those numbers stays beside it. The helpers return and build `std::vector`, so I include `<vector>` directly instead of relying on another header. One thing I leave out on purpose is how the loader treats faulty lines inside a file: that still has to be checked against the loader before a test fixes it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/logger/support/refdata_world.h"
 #include "logger/startup/reference_loaders.h"
@@ -20,6 +21,35 @@
 
 using refdata::ListEntryOfLine;
 using testing_support::RefDataWorld;
+
+// The entry numbers of `call`, which is shorter than 12 characters, in the order of its bucket's
+// chain. Entry numbers start at 1, so 0 can mark the end of the chain. Other calls may share the
+// bucket, which is why the loop keeps only entries of `call`.
+std::vector<int> ChainOf(const refdata::ListTable& t, const std::string& call) {
+  int bucket = 0;
+  refdata::HashWorkedCall(call, bucket);
+  std::vector<int> chain;
+  for (int i = t.listBucketFirst[static_cast<size_t>(bucket)]; i != 0; i = t.listEntryNext[static_cast<size_t>(i)]) {
+    if (t.entries[static_cast<size_t>(i)].starts_with(call + " ")) chain.push_back(i);
+  }
+  return chain;
+}
+
+// Every entry stands in the chains exactly once, and each chain rises in the order of adding. A
+// chain that runs in a circle breaks the rising order, so the walk always ends.
+void ExpectSoundChains(const refdata::ListTable& t) {
+  std::vector<int> visits(static_cast<size_t>(t.count) + 1, 0);
+  for (size_t bucket = 1; bucket < t.listBucketFirst.size(); ++bucket) {
+    int previous = 0;
+    for (int i = t.listBucketFirst[bucket]; i != 0; i = t.listEntryNext[static_cast<size_t>(i)]) {
+      ASSERT_GT(i, previous) << "bucket " << bucket;
+      ASSERT_LE(i, t.count) << "bucket " << bucket;
+      ++visits[static_cast<size_t>(i)];
+      previous = i;
+    }
+  }
+  for (size_t i = 1; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1) << "entry " << i;
+}
 
 // An entry is 32 characters: the call in upper case padded to 12, then the info padded or cut to
 // 20 with its case and inner blanks kept. A call of 12 characters still fits, one of 13 is
@@ -49,6 +79,7 @@
   const refdata::ListTable& t = w.state.listTable;
   EXPECT_TRUE(t.loaded);
   EXPECT_EQ(t.count, 5);
+  ExpectSoundChains(t);
   EXPECT_EQ(w.state.tk.settings.listFileName, "CLUB");
   EXPECT_TRUE(w.paused(1500, "    Loading CLUB.LST          5"));
   w.world.show();
@@ -69,6 +100,19 @@
   // loading a list.
   ASSERT_TRUE(refdata::AddListEntry(t, *ListEntryOfLine("ON4AAA info")));
   EXPECT_EQ(refdata::FindListInfo(t, "ON4AAA"), std::nullopt);
+  // Once the table counts as loaded, the same entry is found.
+  t.loaded = true;
+  EXPECT_EQ(refdata::FindListInfo(t, "ON4AAA"), "info                ");
+}
+
+TEST(ListFile, PortableCallInTheListIsFoundByTheBareCall) {
+  refdata::ListTable t;
+  ASSERT_TRUE(refdata::AddListEntry(t, *ListEntryOfLine("ON4AAA/P portable")));
+  ASSERT_TRUE(refdata::AddListEntry(t, *ListEntryOfLine("PA/DL1ABC guest")));
+  t.loaded = true;
+  EXPECT_EQ(refdata::FindListInfo(t, "ON4AAA"), "portable            ");
+  EXPECT_EQ(refdata::FindListInfo(t, "DL1ABC"), "guest               ");
+  ExpectSoundChains(t);
 }
 
 TEST(ListFile, SecondLoadAddsBehindTheFirst) {
@@ -78,17 +122,10 @@
   ASSERT_TRUE(logger::LoadListFile(w.state, "CLUB"));
   const refdata::ListTable& t = w.state.listTable;
   EXPECT_EQ(t.count, 10);
-  int bucket = 0;
-  refdata::HashWorkedCall("ON4AAA", bucket);
-  std::vector<int> chain;
-  // Entry numbers start at 1, so 0 can mark the end of a bucket's chain. Other calls may share the
-  // bucket, which is why the loop keeps only entries of ON4AAA.
-  for (int i = t.listBucketFirst[static_cast<size_t>(bucket)]; i != 0; i = t.listEntryNext[static_cast<size_t>(i)]) {
-    if (t.entries[static_cast<size_t>(i)].starts_with("ON4AAA ")) chain.push_back(i);
-  }
+  ExpectSoundChains(t);
   // The call stands at 1 and 5 in the five-entry fixture; the second load puts the same lines at 6
   // and 10, behind them in the chain.
-  EXPECT_EQ(chain, (std::vector<int>{1, 5, 6, 10}));
+  EXPECT_EQ(ChainOf(t, "ON4AAA"), (std::vector<int>{1, 5, 6, 10}));
   EXPECT_EQ(refdata::FindListInfo(t, "ON4AAA"), "1234 Antwerpen      ");
 }
 
@@ -96,6 +133,7 @@
   RefDataWorld w;
   w.copyFixture("CLUB.LST", "CLUB.LST");
   ASSERT_TRUE(logger::LoadListFile(w.state, "CLUB"));
+  const refdata::ListTable before = w.state.listTable;
   EXPECT_FALSE(logger::LoadListFile(w.state, "rda"));
   EXPECT_TRUE(w.paused(2000, "    Can't find RDA.LST - continuing:"));
   w.world.show();
@@ -104,6 +142,11 @@
   EXPECT_EQ(w.state.listTable.count, 5);
   EXPECT_EQ(w.state.tk.settings.listFileName, "CLUB");
   EXPECT_EQ(refdata::FindListInfo(w.state.listTable, "ON4AAA"), "1234 Antwerpen      ");
+  // The other calls and their chains are untouched as well.
+  EXPECT_TRUE(w.state.listTable.loaded);
+  EXPECT_EQ(w.state.listTable.entries, before.entries);
+  EXPECT_EQ(w.state.listTable.listEntryNext, before.listEntryNext);
+  EXPECT_EQ(w.state.listTable.listBucketFirst, before.listBucketFirst);
 }
 
 TEST(ListFile, NameThatIsNoPlainFileNameIsNeverOpened) {
@@ -116,6 +159,22 @@
   EXPECT_TRUE(w.paused(2000, "    Can't find SUB/CLUB.LST - continuing:"));
   EXPECT_EQ(w.state.listTable.count, 0);
   EXPECT_FALSE(w.state.listTable.loaded);
+}
+
+TEST(ListFile, FirstListAnswersForACallInBothLists) {
+  RefDataWorld w;
+  w.write("FIRST.LST", "ON4AAA first\nON5BBB only in first\n");
+  w.write("SECOND.LST", "ON4AAA second\nDL1ABC only in second\n");
+  ASSERT_TRUE(logger::LoadListFile(w.state, "FIRST"));
+  ASSERT_TRUE(logger::LoadListFile(w.state, "SECOND"));
+  const refdata::ListTable& t = w.state.listTable;
+  EXPECT_EQ(t.count, 4);
+  EXPECT_EQ(w.state.tk.settings.listFileName, "SECOND");
+  EXPECT_EQ(ChainOf(t, "ON4AAA"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(refdata::FindListInfo(t, "ON4AAA"), "first               ");
+  EXPECT_EQ(refdata::FindListInfo(t, "ON5BBB"), "only in first       ");
+  EXPECT_EQ(refdata::FindListInfo(t, "DL1ABC"), "only in second      ");
+  ExpectSoundChains(t);
 }
 
 TEST(ListFile, AtMost19999EntriesInAll) {
@@ -129,7 +188,16 @@
   ASSERT_TRUE(logger::LoadListFile(w.state, "BIG"));
   EXPECT_EQ(w.state.listTable.count, refdata::MAX_LIST_ENTRIES);
   EXPECT_EQ(refdata::FindListInfo(w.state.listTable, "K14999X"), "info 14999          ");
+  // The list starts with K0X, so K4998X is its line 4999 and takes the last free entry in the second
+  // load. K4999X on the next line finds the table full and keeps only its entry of the first load.
+  EXPECT_EQ(ChainOf(w.state.listTable, "K4998X"), (std::vector<int>{4999, 19999}));
+  EXPECT_EQ(ChainOf(w.state.listTable, "K4999X"), (std::vector<int>{5000}));
   EXPECT_FALSE(refdata::AddListEntry(w.state.listTable, *ListEntryOfLine("ON4AAA info")));
+  // The refused entry leaves no trace in the table.
+  EXPECT_EQ(w.state.listTable.count, refdata::MAX_LIST_ENTRIES);
+  EXPECT_TRUE(ChainOf(w.state.listTable, "ON4AAA").empty());
+  EXPECT_EQ(refdata::FindListInfo(w.state.listTable, "ON4AAA"), std::nullopt);
+  ExpectSoundChains(w.state.listTable);
 }
 
 }  // namespace
